When the serial device refuses part of a new line setting, the parts it took before the refusal stay in force, so the open port runs on a mixture nobody asked for. A failed change should put the previous settings back and still report the same error.

apply() hands the settings to QSerialPort one after another in a single && chain: baud rate, then data bits, parity and stop bits. The chain stops at the first setter that returns false, and the error is then thrown. Nothing undoes the setters that have already succeeded. The caller learns that the settings could not be applied, but the line no longer has its former settings either, and whatever arrives next may be garbled.

Suppose the line runs at 9600,n,8,1, the caller asks for 115200,e,7,1, and the device refuses 7 data bits. Today the error is raised and the line stays at 115200 with no parity and 8 data bits. With the restore, the same error is raised and the line is back at 9600,n,8,1. If the device takes 19200,e,7 but refuses a second stop bit, three values are wrong today, and all three go back.

I read the old values from m_port itself just before the chain, because QSerialPort already keeps them and a separate copy could drift from them. I restore in the reverse order of the chain. Each step then passes through a combination that the device accepted on the way in, whereas restoring the baud rate or data bits first could produce a combination it has never taken. Flow control needs no restore: it is the last setter in the chain, so a refusal anywhere leaves it unchanged.

The RuntimeError has to be built before the restore, since a failing restore would overwrite m_port.error() and its text. clearError() has to stay after the restore, so that it also clears anything the restore leaves behind. The restoring calls are separate statements, so one refusal does not prevent the others. Opening a port probably goes through apply() as well, and there the restore should do no harm. A test should make one setter fail after others have succeeded, then check that all four values are the old ones and that the error is still 8015 with the text of the first refusal.

@@ -60,6 +60,12 @@
                                                              {'o', QSerialPort::OddParity},
                                                              {'m', QSerialPort::MarkParity},
                                                              {'s', QSerialPort::SpaceParity}};
+    // The device may take some of the settings and refuse a later one: remember what the line
+    // has now, to go back to it. Flow control is set last, so a refusal leaves it as it was.
+    const qint32 oldBaud = m_port.baudRate();
+    const QSerialPort::DataBits oldDataBits = m_port.dataBits();
+    const QSerialPort::Parity oldParity = m_port.parity();
+    const QSerialPort::StopBits oldStopBits = m_port.stopBits();
     const bool ok =
         m_port.setBaudRate(s.baud) && m_port.setDataBits(QSerialPort::DataBits(s.dataBits)) &&
         m_port.setParity(parities.value(s.parity, QSerialPort::NoParity)) &&
@@ -68,6 +74,12 @@
     if (!ok) {
         const RuntimeError error =
             serialError(SerialOp::Apply, m_port.error(), m_port.errorString());
+        // In reverse order, so that the line passes only through combinations the device has
+        // just accepted. The first refusal is the one reported, whatever happens here.
+        m_port.setStopBits(oldStopBits);
+        m_port.setParity(oldParity);
+        m_port.setDataBits(oldDataBits);
+        m_port.setBaudRate(oldBaud);
         m_port.clearError();
         throw error;
     }
